A word-wrapped label with a line limit goes over that limit when its text contains line breaks. Three short paragraphs in a label limited to two lines still show as three. Line breaks in the text should count towards the limit. The last allowed line should end with its own paragraph, with an ellipsis when more text follows, so that layouts can rely on the limit.

The wrapped branch of refreshText passes the text unchanged to a QTextLayout and counts the lines that come back. QTextLayout does not break a line at '\n'. It breaks only at QChar::LineSeparator, and callers are expected to convert. QLabel does start a new row at '\n' when it draws plain text, so the count and the drawing disagree as soon as the text has paragraphs. With "A\nB\nC", a limit of 2 and a wide label, the layout reports one line, no cut happens, and the label draws three rows.

The smallest remedy is to lay out a copy in which every '\n' is replaced by QChar::LineSeparator. The replacement is one character for one, so the positions from textStart() are valid in both strings. I can therefore still take the kept part from shown, and the text given to QLabel keeps its '\n' characters. Splitting the text into paragraphs and running a layout for each would also work, but it needs a running line count and offset across layouts, which the single layout already provides.

Correct counting alone is not enough, because the last line is built from everything after the cut, passed through simplified(). That call turns breaks into spaces, so "A\nB\nC" would become "A\nB C". This pulls a later paragraph up into the second row, and if it fits, no ellipsis appears. I want the last line to stop at its own paragraph and to get an ellipsis when something other than whitespace follows. The same input then gives "A\nB…". A small function, elidedLastLine, holds this rule, which keeps the counting loop as it is. It appends the ellipsis before calling elidedText, so the width check includes it, and a line that is too long still ends in a single ellipsis.

Blank lines and trailing breaks need some care. "A\n\nC" with a limit of 2 has an empty second line, so it becomes "A\n…", which still tells the reader that text is missing. "A\nB\n" makes the layout produce an empty third line, but only whitespace follows B, so the result is "A\nB" without an ellipsis. That string still differs from the full text, so a comparison of the two counts it as shortened. I accept that, since the trailing row really is dropped. Text without any break takes the same path as before: the laid-out copy equals shown, no separator is found, and the remainder is simplified and elided to the same width.

A test should use a wide, word-wrapped label with a limit of 2 and pin down the shown text for "A\nB\nC", "A\n\nC" and "A\nB\n". It should also check that "A\nB" stays unchanged, and that a long single paragraph in a narrow label still ends in an ellipsis. A second paragraph that is too wide for its row, followed by a third, would cover both reasons for the ellipsis together.

@@ -10,6 +10,23 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+
+namespace {
+
+// Fits the text that starts on the last allowed line into that one line. Paragraphs in rest are
+// parted by QChar::LineSeparator. The line stops at the end of its own paragraph, and an ellipsis
+// stands for any paragraphs after it.
+QString elidedLastLine(const QString& rest, const QFontMetricsF& fm, qreal width)
+{
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    QString line = (end < 0 ? rest : rest.left(end)).simplified();
+    // Trailing line breaks alone hide nothing worth an ellipsis.
+    if (end >= 0 && !rest.mid(end).trimmed().isEmpty())
+        line += QChar(0x2026);
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 DSText::DSText(const QString& text, StyleFn style, QWidget* parent)
     : QLabel(parent), m_text(text), m_style(std::move(style))
@@ -103,7 +120,11 @@
         shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, width() - m.left() - m.right());
     } else if (m_maxLines > 0 && wordWrap() && width() > 0) {
         // Lay the text out at the current width and cut it after the last allowed line.
-        QTextLayout layout(shown, font());
+        // QTextLayout breaks at LineSeparator but not at '\n', where QLabel does start a new line.
+        // The swap is one character for one, so positions hold for both strings.
+        QString broken = shown;
+        broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(broken, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -120,7 +141,7 @@
         layout.endLayout();
         if (lines > m_maxLines && cut >= 0) {
             const QFontMetricsF fm(font());
-            shown = shown.left(cut) + fm.elidedText(shown.mid(cut).simplified(), Qt::ElideRight, width());
+            shown = shown.left(cut) + elidedLastLine(broken.mid(cut), fm, width());
         }
     }
     // setText can set off a new layout and another resizeEvent, so it is skipped when nothing
